make_sphere builds the benchmark's sphere in temporary vectors and then repeats the same count, allocate and copy steps for points and for triangles. Have the mesh arrays filled without that second copy, so the setup is shorter. The resulting mesh must stay the same.

make_sphere collects its vertices in pts and its triangles in tris. It then runs the same three statements for each of them: store the size as an int32_t, allocate an array of that length, and std::copy the vector into it. The vectors have no other purpose, so every element is built in one place and moved to another, and the tail of the function exists twice with only the names differing.

The vectors would be justified if the counts were unknown beforehand, but the loops fix them. The vertex loops run j from 0 to nv inclusive and i below nu, which gives nu * (nv + 1) points. The triangle loops push two triangles for each of the nu * nv cells. I could put the three repeated statements into a small template, but that would keep the temporary storage and the copy. Setting the counts and allocating s.mesh.points and s.mesh.triangles first removes both, and a running pointer into each array keeps the loops as they are.

For nu = 4 and nv = 2, the present code pushes 12 points and 16 triangles, and it takes n_points and n_triangles from the vector sizes. The new code computes 4 * 3 = 12 and 2 * 4 * 2 = 16 and writes the same elements in the same order. For nu = 400 and nv = 250 both ways give 100400 points and 200000 triangles, well within int. The vertex indices a, b, c and d do not change, because the points still go in row by row.

The fields that the loop does not set, type and colour, keep their values: surface_point has default member initializers, so new surface_point[...] sets them just as a local p does. Ownership does not change either, since the surface_interp destructor releases both arrays with delete[]. The point to watch is that the counts and the loop bounds must agree, because a pointer that runs past the array is not caught as a growing vector would be. A check could compare each pointer's final position with its array's end, but with the counts directly above the loops I don't think the benchmark needs it.

@@ -17,28 +17,25 @@
 
 // nu x nv cells of two triangles each, radius 1 about the origin.
 void make_sphere(surface_interp& s, int nu, int nv) {
-  std::vector<surface_point> pts;
-  std::vector<surface_triangle> tris;
+  s.mesh.n_points = nu * (nv + 1);
+  s.mesh.points = new surface_point[s.mesh.n_points];
+  s.mesh.n_triangles = 2 * nu * nv;
+  s.mesh.triangles = new surface_triangle[s.mesh.n_triangles];
+  surface_point* next_point = s.mesh.points;
+  surface_triangle* next_triangle = s.mesh.triangles;
   for (int j = 0; j <= nv; ++j)
     for (int i = 0; i < nu; ++i) {
       const double th = PI * j / nv, ph = 2 * PI * i / nu;
-      surface_point p;
+      surface_point& p = *next_point++;
       p.nx = std::sin(th) * std::cos(ph), p.ny = std::sin(th) * std::sin(ph), p.nz = std::cos(th);
       p.x = p.nx, p.y = p.ny, p.z = p.nz;
-      pts.push_back(p);
     }
   for (int j = 0; j < nv; ++j)
     for (int i = 0; i < nu; ++i) {
       const int a = j * nu + i, b = j * nu + (i + 1) % nu, c = b + nu, d = a + nu;
-      tris.push_back({a, b, c, 1});
-      tris.push_back({a, c, d, 1});
+      *next_triangle++ = {a, b, c, 1};
+      *next_triangle++ = {a, c, d, 1};
     }
-  s.mesh.n_points = int32_t(pts.size());
-  s.mesh.points = new surface_point[pts.size()];
-  std::copy(pts.begin(), pts.end(), s.mesh.points);
-  s.mesh.n_triangles = int32_t(tris.size());
-  s.mesh.triangles = new surface_triangle[tris.size()];
-  std::copy(tris.begin(), tris.end(), s.mesh.triangles);
 }
 
 struct fixture {
